The tilt correction does needless work on the sound-card callback thread. With the cascade on, every sample that reaches the filter goes through four passes, even when a section has zero gain and zero state, so that its passes cannot alter the sound. The cascade setting is also tested again for each of those samples, and a run of bad input samples repeats the problem check sample by sample. Please settle these questions once per buffer and spend time only on passes that matter. Output samples, the filter state carried between buffers, the muting of bad samples and the problem reports must stay as they are.

The tilt filter runs inside the sound-card callback, where time is the scarce resource. For each frame and each of at most two channels, `applyTilt()` first checks the sample's range. It then tests `cascadeFactor`, builds the `stage` lambda and runs section 1 once or twice, followed by section 2 once or twice. With the cascade on, that is four passes per sample, each with two double multiplications and an addition for the state.

Some of these passes do nothing. A pass computes `a * z`, stores that product plus `b * in` as the new `z`, and returns the input plus the product. If `b` is 0 and `z` is 0, the product is 0, the new `z` is 0 again, and the input comes back with the same value. Nothing inside the buffer can get such a pass out of that state.

This is not a rare corner. As far as I know the coefficient code, section 2 carries the whole correction, and section 1 is always set to pass samples unchanged. The default coefficients of `player::Tilt` for section 1 are a pole of 1.0 and a gain of 0.0, and its states start at 0. So with the cascade on, probably half of the filter passes add nothing for as long as the output runs.

The choice of passes belongs at the start of the buffer. The coefficients are updated in `applyOutputCorrections()` before `applyTilt()` is called, and nothing in the sample loop writes to them or to `cascadeFactor`. I can therefore decide once per buffer and per channel which passes are needed, copy their coefficients and states into a small local object, run only those over the samples, and write the states back at the end.

The simplest alternative is to delete section 1 on the grounds that it is always transparent. I don't want that, because this function would then depend silently on a decision made in the coefficient code. If section 1 were ever given real coefficients, the correction would be wrong without any sign of it. Testing the actual gain and state costs a few comparisons per buffer and stays right whatever the coefficients are.

The state has to be part of the test, not just the gain. Take a pole of 1, a gain of 0 and a state of 0.5. The product is 0.5 on each sample, so the pass adds 0.5 to everything it sees, and the state stays at 0.5. Leaving it out because its gain is 0 would change the output. Such a pass is therefore kept and behaves as it does today. The pole must be finite as well, because a NaN or infinite pole times 0 gives NaN, and that result should not be hidden by an optimisation.

There is one subtle point about zeros. Today a transparent pass adds +0.0 to its input, and this turns an input of -0.0 into +0.0. If the pass is simply skipped, -0.0 survives into the next stage. The two values compare equal, but I want the bits to match for a transparent section, so `filter()` starts with `x + 0.0f`. That single addition does what the skipped passes would have done to the sign.

A worked example shows that the numbers hold. Suppose the cascade is on, section 1 has pole 1 and gain 0, section 2 has pole 0.5 and gain 0.25, and all states are 0. Today an input of 1 passes through section 1 twice as 1. Each pass of section 2 then has a product of 0, returns 1 and leaves its state at 0.25, so the output is 1. For a following input of 0, the first pass of section 2 returns 0.125 and leaves 0.125. The second has a product of 0.125, returns 0.25 and leaves 0.15625.

With the passes chosen up front, both passes of section 1 are idle and only the two of section 2 are loaded. The input of 1 gives 1 and leaves both states at 0.25. The input of 0 gives 0.25 and leaves the states at 0.125 and 0.15625. The outputs and states are the same, with two passes per sample instead of four. The order of operations inside a pass stays the same too: the product comes from the old state, and the input is added to the product after its conversion to float.

Writing the states back matters as much as the filtering. Each loaded pass holds a pointer to its own entry in `sectionState`, and `store()` copies the local value there once the loop is done. A pass that was left out has a state of 0, and running it would have left it at 0, so there is nothing to write for it. Splitting a run of samples into two calls therefore still continues the filter where it stopped.

Bad samples keep their treatment. A value outside plus or minus 4e9, or a NaN, is replaced by 0 and skips the filter, so the state does not move for that sample. Only the report changes its place. Instead of calling `flagProblem()` for each bad sample, the loop sets a local `muted`, and the call follows once after the loop. For a buffer holding NaN and then 1, the NaN still becomes 0, the 1 is still filtered, and the problem is flagged after both.

That move has no effect on what is reported. Repeated calls with the same text and state return false from `problem_.set()`, so only the first call in a run can push anything. The flag is also still raised before `applyOutputCorrections()` goes on to the limiter, so a non-finite output found there follows the tilt's report, as before. The comment in `flagProblem()` says that `applyTilt()` can call it for every bad sample; this stops being true, so it needs new wording.

The real-time rules are respected. The local objects are two fixed arrays of four passes on the stack, with no allocation and no lock. I keep the loop over frames outermost and channels inside, so the interleaved buffer is still walked once from front to back. The limit of two filtered channels gets a name, because it now also sizes the array of per-channel objects, and the two must agree.

A test should compare the samples and section states with a plain four-pass reference loop, bit for bit, with one and two channels and with a long block split across calls. A block with several NaN samples should still lead to a single report, and its other samples should match the reference. A block with the default RC, where the correction probably passes samples unchanged, is worth including because every pass may then be left out.

@@ -4,12 +4,15 @@
  * the volume and full-scale limit, and last hands the first channel to the sample tap. Limiting
  * has to follow the tilt, whose output can exceed its input, and the tap comes last so that it
  * sees the corrected samples. Filter state and log counters carry over from one buffer to the
- * next.
+ * next. The tilt filter chooses its passes once per buffer and leaves out those that would not
+ * alter the sound.
  */
 #include "audio_out/mpx_soundcard_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio_out/full_scale_limit.h"
 #include "audio_out/tilt_coefficients.h"
@@ -17,6 +20,76 @@
 #include "status/instance_config.h"
 
 namespace audio_out {
+
+namespace {
+
+// The tilt correction is made on at most this many channels.
+constexpr int32_t kTiltChannels = 2;
+
+// The filter passes that one channel needs for one buffer, copied out of player::Tilt. The
+// coefficients do not change while a buffer is filtered, so the passes are chosen once per buffer
+// and not once per sample.
+class ChannelTilt {
+public:
+    void load(player::Tilt& t, int32_t ch)
+    {
+        // Each section runs once, or twice with cascade on. The second pass has its own state,
+        // so the four states per channel must not be shared.
+        const bool cascade = t.cascadeFactor > 0.99f;
+        add(t.pole1, t.gain1, t.sectionState[0][ch]);
+        if (cascade)
+            add(t.pole1, t.gain1, t.sectionState[1][ch]);
+        add(t.pole2, t.gain2, t.sectionState[2][ch]);
+        if (cascade)
+            add(t.pole2, t.gain2, t.sectionState[3][ch]);
+    }
+
+    float filter(float x)
+    {
+        // An idle pass would add +0.0, which turns -0.0 into +0.0. Adding it here keeps that
+        // result when the idle passes are left out.
+        float y = x + 0.0f;
+        for (size_t i = 0; i < count_; ++i) {
+            Pass& pass = passes_[i];
+            // The product must be taken from the old z before z is updated. From z = 0, an input
+            // of 1 gives 1 and leaves z = gain; a following 0 gives pole * gain.
+            const double product = pass.pole * pass.z;
+            pass.z = product + pass.gain * static_cast<double>(y);
+            y += static_cast<float>(product);
+        }
+        return y;
+    }
+
+    // Writes the states back, so that the next buffer continues from them.
+    void store() const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            *passes_[i].state = passes_[i].z;
+    }
+
+private:
+    struct Pass {
+        double pole;
+        double gain;
+        double z;
+        double* state; // where z comes from and goes back to
+    };
+
+    void add(double pole, double gain, double& state)
+    {
+        // With gain and state both 0 the state stays 0 and the pass adds nothing. A state other
+        // than 0 still reaches the output, and a pole that is not finite gives NaN, so those
+        // passes are kept.
+        const bool idle = gain == 0.0 && state == 0.0 && std::isfinite(pole);
+        if (!idle)
+            passes_[count_++] = Pass{pole, gain, state, &state};
+    }
+
+    std::array<Pass, 4> passes_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 MPXSoundcardOutput::MPXSoundcardOutput(AudioCallbackProvider* stream, QuillmuxInstanceConfig* config)
     : stream_(stream), config_(config), tilt_(std::make_unique<player::Tilt>())
@@ -37,8 +110,8 @@
 
 void MPXSoundcardOutput::flagProblem(const char* text)
 {
-    // applyTilt() can call this for every bad sample, so the report is pushed only when set()
-    // returns true.
+    // A damaged stream can bring the same problem in every buffer, so the report is pushed only
+    // when set() returns true.
     if (problem_.set(text, platform::kProblemNanSeen))
         stream_->reports().pushProblem(text, platform::kProblemNanSeen);
 }
@@ -83,7 +156,11 @@
 {
     player::Tilt& t = *tilt_;
     // Channels past the second are left unfiltered, but the frame step still counts them.
-    const int32_t filtered = std::min(channels, 2);
+    const int32_t filtered = std::min(channels, kTiltChannels);
+    std::array<ChannelTilt, kTiltChannels> tilts;
+    for (int32_t ch = 0; ch < filtered; ++ch)
+        tilts[static_cast<size_t>(ch)].load(t, ch);
+    bool muted = false;
     for (unsigned f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<size_t>(f) * static_cast<size_t>(channels);
         for (int32_t ch = 0; ch < filtered; ++ch) {
@@ -92,29 +169,18 @@
             // values. The sample is muted before it reaches the filter, because a NaN in the
             // feedback state would stay there for good.
             if (!(x >= -4e9f && x <= 4e9f)) {
-                flagProblem(kTiltNanInput);
+                muted = true;
                 frame[ch] = 0.0f;
                 continue;
             }
-            const bool cascade = t.cascadeFactor > 0.99f;
-            // The product must be taken from the old z before z is updated. From z = 0, an input
-            // of 1 gives 1 and leaves z = b; a following 0 gives a * b.
-            auto stage = [&](double a, double b, double& z, float in) {
-                const double product = a * z;
-                z = product + b * static_cast<double>(in);
-                return in + static_cast<float>(product);
-            };
-            // Each section runs once, or twice with cascade on. The second pass has its own state,
-            // so the four states per channel must not be shared.
-            float y = stage(t.pole1, t.gain1, t.sectionState[0][ch], x);
-            if (cascade)
-                y = stage(t.pole1, t.gain1, t.sectionState[1][ch], y);
-            y = stage(t.pole2, t.gain2, t.sectionState[2][ch], y);
-            if (cascade)
-                y = stage(t.pole2, t.gain2, t.sectionState[3][ch], y);
-            frame[ch] = y;
-        }
-    }
+            frame[ch] = tilts[static_cast<size_t>(ch)].filter(x);
+        }
+    }
+    for (int32_t ch = 0; ch < filtered; ++ch)
+        tilts[static_cast<size_t>(ch)].store();
+    // Once per buffer is enough: a repeat of the same problem would not be reported again.
+    if (muted)
+        flagProblem(kTiltNanInput);
 }
 
 void MPXSoundcardOutput::applyOutputCorrections(float* samples, unsigned frames)
@@ -128,6 +194,7 @@
             tilt_->rc = rc;
             updateTiltCoefficients(*tilt_);
         }
+        // Has to follow the update above: the passes are chosen from the coefficients.
         applyTilt(samples, frames, channels);
     }
 
